ZAVTimeBase::ConvertRate goes wrong when a frame rate has large terms. With a nanosecond time scale such as 1000000000 over 33366667, FramesToMicroseconds overflows after roughly two and a half hours of frames, even though it asks for the split form and the answer itself easily fits in 64 bits. Long recordings would then get meaningless positions. Split conversions at such rates should give the correct microsecond value. If a combined rate really cannot be held in 64 bits, the conversion should return 0, as the existing comment already says. Conversions that work today must keep their results, rounding included.

ConvertRate builds two products, a from inScale and outDuration and b from inDuration and outScale, and then computes value times b over a. In the split form it divides value by a first and only multiplies the remainder r by b. The comment there argues that this keeps the products small because r stays below a in magnitude. That argument holds only while a and b are themselves modest, and nothing in the function makes sure of that.

FramesToMicroseconds shows how quickly it fails. It passes 1000000 as outScale, so b is the frame duration times a million. For a rate of 1000000000 over 33366667, a is 1000000000 and b is 33366667000000. Any frame count below a thousand million gives q = 0 and r equal to the count itself, so the split does nothing useful and r * b is simply the full product.

Take 300000 frames at that rate. Today r * b is 10010000100000000000, while the largest int64_t is 9223372036854775807. Signed overflow is undefined in C++, and where the product wraps in the usual way, the function returns -8436743973 microseconds. The right answer is 10010000100, about 10010 seconds. The first failing count is 276425 frames, a little past two and a half hours of material.

Both products carry large common factors that cancel in the final quotient. Here 1000000000 and 1000000 share a factor of 1000000. If I reduce the terms before multiplying them, a becomes 1000 and b becomes 33366667. Then 300000 frames give q = 300 and r = 0, and the result is 300 times 33366667, which is 10010000100. No intermediate value comes anywhere near the limit.

I reduce each of the two terms that make up a against each of the two that make up b, which takes four calls. This is better than forming a and b first and dividing them by their common divisor, because the products could already have overflowed by then. After the four reductions, a and b have no common factor left, so they are the smallest integers that express this conversion.

Reduction alone does not cover terms that have nothing in common. A rate of 1000000007 over 33366667 keeps a at 1000000007 and b at 33366667000000, and 300000 frames overflow r * b just as before. The header promises that split avoids overflowing the intermediate product, so I want the remainder step itself to be safe. ScaleRemainder therefore tries the plain product first and switches to a bitwise multiply and divide only when that product does not fit.

The bitwise path walks through the bits of b from the top and keeps a quotient and a rest, where the rest always stays below the magnitude of a. Doubling the rest and adding r are both written as comparisons against a minus something, so no sum exceeds 64 bits. Because r is smaller than a in magnitude, the quotient is smaller than b and fits in int64_t. For the coprime example above the result is 10010000029.

A compiler's 128-bit integer would make this step shorter, but it is an extension that not every compiler offers, and this file so far relies only on standard types. Doing the arithmetic in double is no alternative either, because a double cannot hold every large int64_t value and conversions that are exact today could shift by a unit. The loop costs 64 iterations, but ordinary rates never reach it, since their products fit.

The guard at the top needs care. At present it returns 0 when a is 0, and also when b is 0 and rounding is on. With b at 0 and rounding off, the arithmetic produces 0 anyway, so returning 0 for a zero in any of the four terms changes no result. The check has to come before the reduction, because two zero terms would have a greatest common divisor of 0 and lead to a division by zero.

The comment next to that guard says that an unrepresentable rate has no conversion, yet the present test catches such a rate only if a or, with rounding, b happens to wrap to exactly 0. With MultiplyTerms reporting whether a product fits, I can make the comment true: if a or b still exceeds 64 bits after the reduction, the function returns 0. Callers with such extreme rates will therefore see 0 where they now get an arbitrary number.

Existing results have to stay put, and dividing a and b by a common positive factor leaves every quotient in the function alone. The direct form, the split form and half all depend only on the ratio of a to b, and C++ truncates towards zero in each case. I also write half as a / b / 2 instead of a / (2 * b). The value is the same after truncation, and doubling b can no longer overflow.

TimeBaseTest already holds some of this in place. It converts -50100 from 1000000 over 1 to 30000 over 1001 with rounding and expects -2. Under the present lines half is 1001000000 / 60000, which is 16683. With reduced terms a is 100100 and b is 3, so half is again 16683, value becomes -66783, and -200349 / 100100 truncates to -2. The 7-frame case likewise still gives 233566 with and without rounding, because half is 0 either way.

The form without the split keeps its single product, because a caller who passes false asks for exactly that computation. It still gains range from the smaller b. The worked example in the tail comment has to change, though, since at 30000 over 1001 the reduced a is 3 and b is 100100. For 30001 frames q is now 10000 and r is 1, and the sum is still 1001033366.

New tests should pin the 300000-frame case at 1000000000 over 33366667 and its negative counterpart, because the sign has to survive the reduction. They should also cover the coprime rate 1000000007 over 33366667, which exercises the bitwise path, and a pair of rates whose reduced products exceed 64 bits, where 0 is expected. A sweep over ordinary frame rates that compares the split and direct forms for small counts would guard the unchanged results.

@@ -1,6 +1,7 @@
 // Frame-rate arithmetic. Rates are looked up with a 0.01 % tolerance so that
 // equivalent rationals (60000/2002 and 30000/1001) meet, while 29.97 and 30
-// stay apart.
+// stay apart. Conversions between rates use 64-bit integers on reduced terms,
+// so that fine time scales such as nanoseconds fit.
 #include "base/common/ZAVTimeBase.h"
 
 #include "base/common/ZAVTime.h"
@@ -11,7 +12,7 @@
 // A fixed table links ids and rates in both directions: setting by id copies a row's exact terms,
 // while finding an id compares ratios through RatiosClose. The setters store their arguments
 // unchecked, so the frames-per-second getters test for a zero duration themselves. Microsecond
-// conversion runs in integers through ConvertRate.
+// conversion runs in integers through ConvertRate, which reduces the terms of both rates first.
 struct FrameRateRow {
   int32_t id;
   int64_t timeScale;
@@ -41,6 +42,68 @@
   return ratio >= 0.9999 && ratio <= 1.0001;
 }
 
+// Absolute value as unsigned, which also holds the magnitude of the lowest int64_t.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Divides both terms by their greatest common divisor and keeps their signs. Neither may be zero.
+void ReduceTerms(int64_t& x, int64_t& y) {
+  uint64_t divisor = Magnitude(x);
+  uint64_t rest = Magnitude(y);
+  while (rest != 0) {
+    const uint64_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  const int64_t common = static_cast<int64_t>(divisor);
+  x /= common;
+  y /= common;
+}
+
+// Stores x * y and returns true, or returns false when the product does not fit in 64 bits.
+bool MultiplyTerms(int64_t x, int64_t y, int64_t& product) {
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+  if (x != 0 && Magnitude(y) > limit / Magnitude(x)) return false;
+  product = x * y;
+  return true;
+}
+
+// (r * b) / a, truncated towards zero, for an r below a in magnitude. The result is then below b in
+// magnitude and always fits, even where r * b does not.
+int64_t ScaleRemainder(int64_t r, int64_t b, int64_t a) {
+  int64_t product = 0;
+  if (MultiplyTerms(r, b, product)) return product / a;
+
+  // Multiply and divide together, one bit of b at a time from the top. After each step
+  // quotient * divisor + rest equals part times the bits of b taken so far, with rest < divisor.
+  const uint64_t part = Magnitude(r);
+  const uint64_t factor = Magnitude(b);
+  const uint64_t divisor = Magnitude(a);
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    // The comparisons subtract from the divisor, so no sum can pass 64 bits.
+    if (rest >= divisor - rest) {
+      rest -= divisor - rest;
+      ++quotient;
+    } else {
+      rest += rest;
+    }
+    if (((factor >> bit) & 1) == 0) continue;
+    if (rest >= divisor - part) {
+      rest -= divisor - part;
+      ++quotient;
+    } else {
+      rest += part;
+    }
+  }
+  const bool negative = ((r < 0) != (b < 0)) != (a < 0);
+  const int64_t result = static_cast<int64_t>(quotient);
+  return negative ? -result : result;
+}
+
 }  // namespace
 
 ZAVTimeBase::ZAVTimeBase()
@@ -141,25 +204,33 @@
 }
 
 int64_t ZAVTimeBase::FramesToMicroseconds(int64_t frames, bool round) const {
-  // An output rate of 1000000 over 1 makes one output unit a microsecond.
+  // An output rate of 1000000 over 1 makes one output unit a microsecond. ConvertRate cancels the
+  // 1000000 against a millisecond, microsecond or nanosecond time scale, so long counts still fit.
   return ConvertRate(frames, m_timeScale, m_frameDuration, 1000000, 1, round, true);
 }
 
 int64_t ZAVTimeBase::ConvertRate(int64_t value, int64_t inScale, int64_t inDuration, int64_t outScale,
                                  int64_t outDuration, bool round, bool split) {
-  const int64_t a = inScale * outDuration;
-  const int64_t b = inDuration * outScale;
   // A zero or unrepresentable rate has no conversion.
-  if (a == 0 || (round && b == 0)) return 0;
+  if (inScale == 0 || inDuration == 0 || outScale == 0 || outDuration == 0) return 0;
+  // Only the ratio of b to a matters, so common factors go before the products are formed.
+  ReduceTerms(inScale, inDuration);
+  ReduceTerms(inScale, outScale);
+  ReduceTerms(outDuration, inDuration);
+  ReduceTerms(outDuration, outScale);
+  int64_t a = 0;
+  int64_t b = 0;
+  if (!MultiplyTerms(inScale, outDuration, a) || !MultiplyTerms(inDuration, outScale, b)) return 0;
   if (round) {
-    const int64_t half = a / (2 * b);
+    // Equal to a / (2 * b), without doubling b.
+    const int64_t half = a / b / 2;
     value = value > 0 ? value + half : value - half;
   }
   if (!split) return (b * value) / a;
   // Dividing first keeps the products small, since r stays below a in magnitude. For 30001 frames
-  // at 30000/1001 in microseconds, a is 30000 and b is 1001000000; q = 1 and r = 1 give 1001000000
-  // + 33366 = 1001033366, the same as the direct form.
+  // at 30000/1001 in microseconds, the reduced a is 3 and b is 100100; q = 10000 and r = 1 give
+  // 1001000000 + 33366 = 1001033366, the same as the direct form.
   const int64_t q = value / a;
   const int64_t r = value % a;
-  return q * b + (r * b) / a;
-}
+  return q * b + ScaleRemainder(r, b, a);
+}
